The Print Selected tests beside the cancel case do not cover a selection with more lines than the lines-per-page count. Please pin down that a longer selection is paginated by itself, with page breaks and header numbers counted from its first line and the count left unchanged. Otherwise a regression there could go unnoticed.

The cancel test for Print Selected works with the text "a", "b", "c" and a count of 59. Three lines against 59 can never reach a page break, so that test says nothing about how a selection is split over pages. PrintJob documents that the selection goes to the printer paginated by the count of lines per page. I want a test in which the selection exceeds the count and does not start at the top of the text, because only then do counting from the selection and counting from the whole text give different pages.

I use eight numbered lines, a count of 2, and a selection of lines 3 to 6. Page 1 should hold lines 3 and 4. Each later page carries a header and three fewer text lines than the count, but at least one, so line 5 goes under "Page 2" and line 6 under "Page 3". If the breaks were counted from the start of the text, line 3 would already land on page 2, and the comparison would fail. With the present cancel test's input, both ways of counting give a single page.

Writing the positions as bare numbers would work, but they are hard to check by eye. A small helper next to numberedRange derives them from the length of a numbered line. "line 003" has 8 characters and CR LF adds 2, so lines 3 to 6 start at position 20 and take 40 characters. The test compares selText with the expected lines before it prints, so a mistake in the helper shows up as a wrong selection and not as a puzzling page.

The selection includes the CR LF after line 6. That makes line 6 an ended line, and the exact comparison of the page list also shows that this final break adds no fourth page. Last, I check that the count is still 2, since printing with a count already set must not replace it. No production code has to change, because the expectations follow from the pagination rule as it stands.

@@ -46,6 +46,15 @@
     for (int i = first; i <= last; ++i)
         lines << numbered(i);
     return lines;
+}
+
+/// Selects the lines first to last of a numberedText, each with its CR LF.
+void selectLines(TextView &view, int first, int last)
+{
+    // Every numbered line has the same length; CR LF adds two positions.
+    const int lineLength = int(numbered(first).size()) + 2;
+    view.setSelStart((first - 1) * lineLength);
+    view.setSelLength((last - first + 1) * lineLength);
 }
 
 // One blank before the number, because simplifiedLines reduces runs of blanks and trims the ends.
@@ -445,6 +454,20 @@
         QVERIFY(!f.window->parts().printJob.selectionOnly());
     }
 
+    // A selection longer than the count: breaks and header numbers count from its own first line.
+    void printSelectedOverSeveralPages()
+    {
+        Fixture f;
+        preparePrinting(f, numberedText(8, true), 2);
+        selectLines(f.view(), 3, 6);
+        QCOMPARE(f.view().selText(), numberedRange(3, 6).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        const QList<Page> pages = printAndRead(f, &PrintJob::printSelected);
+        QCOMPARE(pageLines(pages),
+            (QList<QStringList>{
+                numberedRange(3, 4), header(2) + numberedRange(5, 5), header(3) + numberedRange(6, 6)}));
+        QCOMPARE(f.window->parts().linesPerPage.count(), 2);
+    }
+
     void printSelectedCancelledThenPrint()
     {
         Fixture f;
